The verdict tests for big numbers and CONSTANT equations use conclusions that hold, or cases about which values a CONSTANT has. They check that such a statement is not called false, so a prover that wrongly called a false statement true would still pass.

Please cover the opposite direction too. Conclusions that fail, including ones wrong by one unit in a twenty-digit number or true at only one of two roots, must not come out as "true". Nor may the figures refuse them in the case tables. The random CONSTANT equations should get the same treatment. Existing checks stay as strict as they are.

At present expect_class opens with EXPECT_NE(run.result, "false") for every case, whatever its Expect value. That is right for a conclusion that holds, but it guards only one kind of wrong verdict. If coefficients lost their low digits, or a CONSTANT took a value that is not a root, a false statement could come out as "true", and nothing in these tables would notice. The random test has the same bias, because it only builds conclusions that hold at the roots and asks that none is called "false".

What I need is a class of case whose conclusion is known to be wrong. I add Expect::NeverTrue for it. The first check in expect_class then compares the result with "true" for that class and with "false" for the others, so the existing cases keep exactly the check they have. In the switch the new class shares the branch of Sound, so the figures must not refuse the statement either. That matters because a refusal would satisfy "not true" without the verdict having been judged at all.

I considered demanding the word "false" from the area, vector and Wu methods, as TrueByAlgebra demands "true". I decided against it because gprove turns a "false" into "not solved" when no proper figure fails the conclusion. Some of the most useful inputs here differ from a true statement by less than a double can hold, so "not solved" is a legitimate answer for them. "Never true" is the property that holds for every sound method, including those that refuse a CONSTANT themselves.

For big numbers, take 4 * 10^19 times SQ_DIS A M against 10^19 + 1 times SQ_DIS A B, with M the midpoint of A and B. The left side equals 10^19 times SQ_DIS A B, so the two sides differ by exactly one SQ_DIS A B and the conclusion is false. As a double, 10^19 + 1 rounds to 10^19, so only exact arithmetic sees the difference. If I entered this statement under the present classes, a result of "true" would pass the opening check; under NeverTrue it fails. The CONSTANT 10^19 * k - (2 * 10^19 + 1) does the same for a root, since k is 2 plus 10^-19 and the nearest double is 2. A plainly wrong ratio, 9 in place of 4, adds a case that the figures themselves can tell.

For the roots, (k - 2) times the factor that nearly touches 0 at 3 has 2 as its only real root. The table already claims k = 2 there, and k = 3 is the wrong claim that a misled root search would support. The midpoint conclusions can be swapped in the same way: with k = 2, B is the midpoint of A and D, so A is not, and with k = -1 it is the other way round. An equation with roots 2 and 3 covers a conclusion that holds at one root and fails at the other. I choose 3 rather than 1 as the second root because k = 1 would put D on B, and a figure with coinciding points might not count as proper.

The random equations need no new generator. roots_product is 0 at each real root, so roots_product = 1 is false at all of them. The algebra agrees, because the product less 1 is not zero and has a lower degree than the equation, which also contains at least one quadratic factor, so the equation cannot reduce it to zero. I keep the seed 3401 and the count of 24, so the new test runs on the same equations as its counterpart, and I use the same three methods.

That test also asks that the result is not "error", as its counterpart does. The hypotheses are the same CONSTANT lines that the counterpart already proves without an error, and only the conclusion changes, so a wrong conclusion should give no new reason for a refusal.

The cost is a moderate number of further proofs under the same time limit and the counted clock, so how they end does not depend on the speed of the machine. Nothing outside the tests changes. What the new cases pin down is that a wrong conclusion is not proved, whether it is wrong by a wide margin, by one unit in the last digit, or at only one root.

@@ -42,6 +42,7 @@
 enum class Expect {
     Sound,          // not "false", and not refused by the figures
     TrueByAlgebra,  // as Sound, and "true" by the area, vector and Wu methods
+    NeverTrue,      // a conclusion that fails at some real root: not "true", and not refused by the figures
     NoRealValue,    // refused by name for a CONSTANT without a real root (by every method that takes it)
     HasRealValue,   // not "false", and not refused for having no real value
     BeyondDoubles,  // refused by name for real values the doubles cannot hold
@@ -83,6 +84,16 @@
         {"a CONSTANT of big coefficients",
          statement("CONSTANT " + big(19) + " * k - " + big(19, 2) + ";" + kLratio, "SQ_DIS A D = 4 * SQ_DIS A B"),
          Expect::TrueByAlgebra},
+        {"a ratio of big numbers, the wrong square",
+         statement("LRATIO D A B " + big(19, 2) + " " + big(19) + ";", "SQ_DIS A D = 9 * SQ_DIS A B"),
+         Expect::NeverTrue},
+        // 10^19 + 1 and 2 * 10^19 + 1: one off, which the doubles cannot tell.
+        {"big coefficients of a conclusion, one off",
+         statement("MIDPOINT M A B;", big(19, 4) + " * SQ_DIS A M = " + big(18) + "1 * SQ_DIS A B"),
+         Expect::NeverTrue},
+        {"a CONSTANT of big coefficients, one off",
+         statement("CONSTANT " + big(19) + " * k - " + big(18, 2) + "1;" + kLratio, "SQ_DIS A D = 4 * SQ_DIS A B"),
+         Expect::NeverTrue},
         {"roots 1 to 8 of big coefficients", statement("CONSTANT " + factors(8, 100) + ";" + kLratio, "COLLINEAR A B D"),
          Expect::HasRealValue},
         {"two roots 3e-10 apart", statement("CONSTANT " + big(19) + " * (k - 2) ^ 2 - 1;" + kLratio, "COLLINEAR A B D"),
@@ -110,6 +121,14 @@
          statement("CONSTANT (k - 2) * " + near_three + ";" + kLratio, "MIDPOINT B A D"), Expect::Sound},
         {"the same, root -1", statement("CONSTANT (k + 1) * " + near_three + ";" + kLratio, "MIDPOINT A D B"),
          Expect::Sound},
+        {"root 2, the near root 3 claimed", statement("CONSTANT (k - 2) * " + near_three + ";", "k = 3"),
+         Expect::NeverTrue},
+        {"root 2, A claimed the midpoint of DB",
+         statement("CONSTANT (k - 2) * " + near_three + ";" + kLratio, "MIDPOINT A D B"), Expect::NeverTrue},
+        {"root -1, B claimed the midpoint of AD",
+         statement("CONSTANT (k + 1) * " + near_three + ";" + kLratio, "MIDPOINT B A D"), Expect::NeverTrue},
+        {"roots 2 and 3, a conclusion true at 2 alone",
+         statement("CONSTANT (k - 2) * (k - 3);" + kLratio, "MIDPOINT B A D"), Expect::NeverTrue},
         {"no real root, one nearly", statement("CONSTANT " + near_three + ";", "k = 3"), Expect::NoRealValue},
         {"roots 10^300 and 10^-300",
          statement("CONSTANT (k - " + big(300) + ") * (" + big(300) + " * k - 1);" + kLratio, "COLLINEAR A B D"),
@@ -124,7 +143,8 @@
 void expect_class(const Case& c, const Method& m, const ProveRun& run)
 {
     SCOPED_TRACE(std::string(c.what) + ", " + m.name + ": " + run.result + " " + run.message);
-    EXPECT_NE(run.result, "false");
+    // The verdict that would be wrong for the case.
+    EXPECT_NE(run.result, c.expect == Expect::NeverTrue ? "true" : "false");
     const bool algebraic = m.id == kMethodArea || m.id == kMethodVector || m.id == kMethodWu;
     // The angle and Groebner methods refuse a CONSTANT themselves.
     const bool takes_constant = m.id != kMethodFullAngle && m.id != kMethodGroebner;
@@ -134,6 +154,7 @@
             EXPECT_EQ(run.result, "true");
         }
         [[fallthrough]];
+    case Expect::NeverTrue:
     case Expect::Sound: EXPECT_FALSE(refused_by_figures(run)); break;
     case Expect::NoRealValue:
         if (takes_constant) {
@@ -218,6 +239,23 @@
                 EXPECT_NE(run.result, "false");
                 EXPECT_NE(run.result, "error");
             }
+    }
+}
+
+// The product of the linear factors is 0 at each real root, so never 1.
+TEST_F(FigureNumbersTest, NoConstantConclusionFalseAtEveryRootIsTrue)
+{
+    const CountedProverClock clock;
+    std::mt19937 rng(3401);
+    for (int n = 0; n < 24; ++n) {
+        const Random_constant k = random_constant(rng);
+        const std::string text = statement("CONSTANT " + k.equation + ";", k.roots_product + " = 1");
+        for (int method : {kMethodArea, kMethodVector, kMethodWu}) {
+            const ProveRun run = prove_statement_text(text, method, kTimeLimitS);
+            SCOPED_TRACE(text + " method " + std::to_string(method) + ": " + run.result + " " + run.message);
+            EXPECT_NE(run.result, "true");
+            EXPECT_NE(run.result, "error");
+        }
     }
 }
 
